The drag region states some of its facts more than once. The message handler's name is written in the DRAG_HANDLER constant and again inside the injected script, so renaming one without the other would leave the script looking up a handler that was never registered, and window dragging would stop working with no compile error. The primary-button test is repeated in the press and release handlers, and taking the held press takes a separate copy and reset. Please state each of these once and keep dragging exactly as it behaves today.

The injected script looks up its message handler with the literal 'kelvara-drag', while the native side registers the handler under DRAG_HANDLER, which holds the same text. The only thing tying the two together is a comment saying that the script posts to the same name. If someone changes the constant and overlooks the literal, the compiler has nothing to object to. The script would then look up a property that does not exist on window.webkit.messageHandlers, and its postMessage call would fail when the user presses the mouse. That failure is far from its cause, so this is the duplication I most want to remove.

The native handlers repeat themselves in smaller ways. on_press and on_release each compare event->button with GDK_BUTTON_PRIMARY. on_press has two branches that both write held_, one storing a Press and the other resetting it. on_verdict tests held_, copies the value out and then resets it, which is three steps for the single idea of taking the press.

For the name, I want DRAG_HANDLER to be the only place where the text appears. The script is already a function expression that is called immediately, so the natural way in is a parameter. The function receives handlerName, and a small helper, drag_script(), appends the call with the constant between single quotes. The constant holding the function without its call becomes DRAG_FUNCTION, because it is no longer a whole script.

I considered two alternatives. A macro for the name would allow adjacent string literals to be joined at compile time, but it would split the raw string in the middle of the JavaScript and put a macro beside constants that are otherwise constexpr. Searching for a placeholder in the script and replacing it would also work, but then a mistyped placeholder would become another silent failure. Passing an argument keeps the JavaScript readable as one piece and adds no global variable to the bridge world.

Two details of the assembled script need care. The raw string now ends with the closing parenthesis of the function expression and a line break, and the call's opening parenthesis comes on the next line. JavaScript does not insert a semicolon there, because a line that starts with an opening parenthesis continues the expression, so the function is still called once. The name is also placed in a single-quoted JavaScript string without escaping. The present name, kelvara-drag, contains neither a quote nor a backslash, so this is safe, and a comment on the helper states the restriction for anyone who renames it.

The lifetime of the string matters as well, since drag_script() returns a temporary std::string and the constructor passes its c_str() to webkit_user_script_new_for_world. The temporary lives until the end of that full expression, so the pointer is valid during the call. WebKitGTK builds its own script object from the source, so nothing should need the buffer afterwards. The frame, the injection time and the world passed to that function stay as they are.

For the handlers, I add is_primary() and use it in both on_press and on_release. In on_press I reset the held press first and then store a new one only if the event is a GDK_BUTTON_PRESS of the primary button. That gives the same final state as the two branches, and it says directly that any new press ends the previous one. The release handler keeps its condition, because letting go of another button must not clear a primary press that is still held.

In on_verdict, std::exchange moves the held press into a local optional and leaves held_ empty in one expression. The test for a missing press then looks at the local. If nothing was held, exchanging an empty optional for an empty one changes nothing, and the function returns as before. If a press was held, it is still cleared before gtk_window_begin_move_drag is called, so a second message for the same press finds nothing and moves nothing.

Take a single primary press at root position 412.6, 80.2 with time 5000, followed by a script message. Under the present lines, on_press stores those three values, and on_verdict copies them, resets held_ and requests a move at 412, 80 with time 5000. Under the new lines, on_press resets and then stores the same values, and on_verdict takes them out and requests the same move. If the second event is instead a secondary-button press, the present code goes to the else branch and resets, while the new code resets and skips the store. In both cases held_ is empty, and a later message returns early.

The header already declares held_ as std::optional<Press>, and the handlers are static members, so they can name the private Press type without any change to the class. I include <utility> for std::exchange, and <optional> because this code now names std::optional and std::nullopt itself.

A test should pin down that the script source calls its function with the name under which the handler is registered. For the press state, it should check that a primary press followed by a message requests one move, that a repeated message requests no second one, and that a double press or a primary release before the message requests none. These cases hold for the present code too, so they would show that the refactor preserves behaviour.

@@ -11,21 +11,24 @@
 #include "platform/gtk/bridge_script.hpp"
 #include "platform/gtk/gtk_casts.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::gtk {
 namespace {
 
-// Both the handler registered in the bridge world and the signal detail below use this name; the
-// script posts to the same name.
+// The one place that spells the name: the handler registered in the bridge world, the signal detail
+// and the script's own lookup all take it from here.
 constexpr const char* DRAG_HANDLER = "kelvara-drag";
 
 // In the bridge world, top frame, from document start: a real primary press
 // outside controls and marked elements asks for a move. It decides nothing
 // else: the native side moves the window only for a press it holds itself.
-constexpr const char* DRAG_SCRIPT = R"JS((function () {
+// This is the function without its call, which drag_script() appends.
+constexpr const char* DRAG_FUNCTION = R"JS((function (handlerName) {
   'use strict';
-  const handler = window.webkit.messageHandlers['kelvara-drag'];
+  const handler = window.webkit.messageHandlers[handlerName];
   const NOT_A_HANDLE = 'button, input, select, textarea, option, label, a[href], [contenteditable], [data-no-drag]';
   window.addEventListener('mousedown', function (event) {
     if (!event.isTrusted || event.button !== 0) return;
@@ -33,8 +36,19 @@
     if (target && target.closest(NOT_A_HANDLE)) return;
     handler.postMessage(null);
   }, true);
-})();
+})
 )JS";
+
+// The whole script: the function above, called with the handler's name. The name goes into a
+// single-quoted JavaScript string as it is, so it must contain no quote and no backslash.
+std::string drag_script() {
+  return std::string(DRAG_FUNCTION) + "('" + DRAG_HANDLER + "');\n";
+}
+
+// Whether the event, a press or a release, is one of the primary button.
+bool is_primary(const GdkEventButton* event) {
+  return event->button == GDK_BUTTON_PRIMARY;
+}
 
 }  // namespace
 
@@ -42,9 +56,9 @@
     : window_(window), manager_(manager) {
   // Registered only in BRIDGE_WORLD, so only scripts of that world can post to it.
   webkit_user_content_manager_register_script_message_handler_in_world(manager, DRAG_HANDLER, BRIDGE_WORLD);
-  WebKitUserScript* script = webkit_user_script_new_for_world(DRAG_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                              BRIDGE_WORLD, nullptr, nullptr);
+  WebKitUserScript* script = webkit_user_script_new_for_world(
+      drag_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      BRIDGE_WORLD, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   // The manager keeps its own reference to the added script, so the local one is dropped.
   webkit_user_script_unref(script);
@@ -66,35 +80,33 @@
 }
 
 gboolean DragRegion::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-  auto* region = static_cast<DragRegion*>(self);
-  // A double or triple press, or any other button, clears the held press, so only a single primary
-  // press can start a move.
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    region->held_ = Press{event->x_root, event->y_root, event->time};
-  } else {
-    region->held_.reset();
+  std::optional<Press>& held = static_cast<DragRegion*>(self)->held_;
+  // Any new press ends the held one. A double or triple press, or any other button, puts nothing in
+  // its place, so only a single primary press can start a move.
+  held.reset();
+  if (event->type == GDK_BUTTON_PRESS && is_primary(event)) {
+    held = Press{event->x_root, event->y_root, event->time};
   }
   // FALSE lets the press go on to the view and the page, whose script then decides.
   return FALSE;
 }
 
 gboolean DragRegion::on_release(GtkWidget*, GdkEventButton* event, gpointer self) {
-  if (event->button == GDK_BUTTON_PRIMARY) static_cast<DragRegion*>(self)->held_.reset();
+  if (is_primary(event)) static_cast<DragRegion*>(self)->held_.reset();
   return FALSE;
 }
 
 void DragRegion::on_verdict(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
   auto* region = static_cast<DragRegion*>(self);
+  // Taken out of held_ before the move, so one press moves the window at most once.
+  const std::optional<Press> press = std::exchange(region->held_, std::nullopt);
   // A message with no press held, because the button was already let go or the press was not a
   // single primary one, is ignored.
-  if (!region->held_) return;
-  const Press press = *region->held_;
-  // Cleared before the move so one press moves the window at most once.
-  region->held_.reset();
+  if (!press) return;
   // The root coordinates are truncated to whole pixels; the press's own timestamp is passed on
   // with the move request.
-  gtk_window_begin_move_drag(as_gtk_window(region->window_), GDK_BUTTON_PRIMARY, static_cast<gint>(press.x_root),
-                             static_cast<gint>(press.y_root), press.time);
+  gtk_window_begin_move_drag(as_gtk_window(region->window_), GDK_BUTTON_PRIMARY, static_cast<gint>(press->x_root),
+                             static_cast<gint>(press->y_root), press->time);
 }
 
 }  // namespace platform::gtk
